The resource archive tests check damaged and unusual input mostly at comfortable values, not at the limits where a loader goes wrong. Please cover these boundary cases: bytes next to the letter ranges in name matching, an empty stored entry that ends the archive, headers cut after one byte or one byte short, further negative sizes, requested names that only begin like an entry, and packed entries that hold more than they claim or lack a full count table. The comment on the negative stored size is also wrong about where that size leads. Existing checks must stay.

The tests already have the right structure for bad input, but several of them try one value from the middle of a range. The cut header is tested at 100 bytes, and the negative stored size is tested at -276. An off-by-one mistake in the loader would survive values like these. I want the cases that sit directly on a boundary, and I can expect only results that the header's format description and the existing checks already settle.

The negative size case also carries a false comment. It says that -276 would seek back to the start and cause an endless scan. `kResourceHeaderSize` is 273, so the data of the first entry starts at offset 273, and 273 - 276 gives -3, a position before the file. The value that really leads back to the same header is -273, because 273 - 273 is 0. The present test therefore describes the dangerous input but does not use it.

I put the stored sizes in a loop over -1, `-kResourceHeaderSize`, -276 and `INT32_MIN`. The value -276 stays because it is an existing check and is still useful: it is the negated length of the whole archive, 273 header bytes plus the three bytes of "abc". The comment can then say correctly what -273 and -276 each do. For the unpacked size I keep -1 and add `INT32_MIN`, still on a packed entry. The expected message remains the format error in both loops.

For the cut header, the present lines write a whole entry of 274 bytes and then the first 100 bytes of another, 374 bytes in all. The 100-byte cut falls inside the name field, which runs from offset 4 to 260. It does not show what happens when only one byte of a header is there, or when just the last byte is missing. I use 1, 100 and `kResourceHeaderSize - 1` as the kept lengths, so the largest case is 274 + 272 = 546 bytes. All of them should give the read error, since none contains a complete header.

Position matters as well as length. A partial header at the very start of the file is a different situation from one that follows a valid entry, because a scanner may treat "no more entries" specially once it has found one. Each kept length is therefore written twice, alone and behind a whole entry. Streaming the length into the assertion tells me which value failed, which a loop would otherwise hide.

The opposite mistake is to reject something valid. An entry with stored size 0 has no bytes after its header, so when it comes last its header ends exactly where the file ends. A loader that demands at least one more byte would call this a read error, although the format allows it. I add a test with an empty stored entry after a one-byte entry, and then an archive that consists of one empty entry alone. Both empty entries must extract to `Bytes{}`.

That test opens two archives in one process, so it needs `CloseResourceArchive` between them. The header documents this function as returning to the state before `OpenResourceArchive`, so that another archive can be opened. Splitting the test in two would work as well, but the two archives examine the same rule and read better side by side. Extraction goes through `ExtractBytes`, the helper that the neighbouring tests use.

For name matching, the present check compares '[' with '{', the bytes directly after 'Z' and 'z'. The other end of the letter range is not compared there. '@' is 0x40 and '`' is 0x60, directly below 'A' and 'a', so a lower bound that is wrong by one would make them equal. The backslash has a similar trap: it is 0x5C and '|' is 0x7C, so clearing the bit 0x20 without a range check would make them match. I also compare '/' with '|', because a slash that is folded to a backslash could meet the same mistake. An empty name against "a" confirms that length counts even when there are no bytes to compare.

Lookup deserves its own check on partial names, because it is a separate step from the comparison function. With "MENU1" in the archive, asking for "MENU" or "MENU12" must end in the fatal "File not in resource" message with the requested name in brackets. A lookup that compared only the shorter length would extract the wrong entry instead of stopping. I choose names made only of letters and digits because the expected text is a regular expression, and such names need no escaping.

The decompression test covers a claimed size that is one too large, a stream without its end, and a hugely inflated size. It does not cover the claim that is one too small. "hello world" has 11 bytes, so entry D claims 10, and `UnpackHuffman` is documented to return -1 when a byte would not fit the output. If the loader passed a larger buffer instead, the result of 11 would still differ from 10, so the same error is the right expectation either way.

Entry E cuts into the count table itself. The table takes `kHuffmanCountTableSize`, 1024 bytes, and E keeps 1023 of them, with `storedSize` set to the same number. That agreement matters: if the header still promised the original length, the scan would stop with a read error before the decoder saw anything. With consistent sizes the archive is well formed as far as the scan can tell, and the failure belongs to extraction. Here too the codec's contract gives -1. The comment above the test has to speak of five entries and describe the two new ones.

None of this needs a new helper or include. `INT32_MIN` comes with `<cstdint>`, which the archive header includes, and the Huffman constant arrives through the archive builder. Every expected message is one the tests already use, so the loader's texts are not pinned in any new form. What the tests gain is precision about where valid input stops and invalid input begins.

@@ -65,7 +65,11 @@
   EXPECT_TRUE(ResourceNamesMatch("ARTS\\menu.vn2", "arts/MENU.VN2"));
   EXPECT_FALSE(ResourceNamesMatch("DATA/p1.gif", "DATA/p1.gi"));
   EXPECT_FALSE(ResourceNamesMatch("DATA/p1.gif", "DATA/p1.gifx"));
+  EXPECT_FALSE(ResourceNamesMatch("", "a"));
   EXPECT_FALSE(ResourceNamesMatch("a[", "a{"));      // only a-z fold
+  EXPECT_FALSE(ResourceNamesMatch("a@", "a`"));      // the bytes just below 'A' and 'a'
+  EXPECT_FALSE(ResourceNamesMatch("a\\", "a|"));     // 0x20 apart as well, but no letters
+  EXPECT_FALSE(ResourceNamesMatch("a/", "a|"));
   EXPECT_FALSE(ResourceNamesMatch("\xe4", "\xc4"));  // no folding beyond ASCII
   EXPECT_TRUE(ResourceNamesMatch("", ""));
 }
@@ -113,6 +117,19 @@
   // Lookups use upper-case "F" against the stored lower-case "f", and seed equals size, so every
   // entry's bytes are regenerated identically.
   for (size_t size : sizes) EXPECT_EQ(ExtractBytes(("F" + std::to_string(size)).c_str()), RandomBytes(size, size));
+}
+
+// The header of an empty last entry reaches exactly to the end of the file, which is neither a cut
+// header nor missing data. The second archive consists of such an entry alone.
+TEST_F(ResourceArchiveTest, EmptyStoredEntryMayEndTheArchive) {
+  WriteArchive({Stored("A", TextBytes("a")), Stored("last", {})});
+  OpenResourceArchive();
+  EXPECT_EQ(ExtractBytes("A"), TextBytes("a"));
+  EXPECT_EQ(ExtractBytes("last"), Bytes{});
+  CloseResourceArchive();
+  WriteArchive({Stored("only", {})});
+  OpenResourceArchive();
+  EXPECT_EQ(ExtractBytes("only"), Bytes{});
 }
 
 TEST_F(ResourceArchiveTest, PackedEntriesUnpackToTheirBytes) {
@@ -174,16 +191,22 @@
   EXPECT_EXIT(OpenResourceArchive(), testing::ExitedWithCode(1), "ERROR: Cannot open resource file !");
 }
 
-// The second case appends the first 100 bytes of a second archive, leaving a partial header. Both
-// cases report a read error, not a format error.
+// Each kept length leaves a partial header, first alone in the file, then behind a whole entry. The
+// lengths are a single byte, a cut inside the name field and one byte short of a header. Like the
+// empty file, all of them report a read error, not a format error.
 TEST_F(ResourceArchiveDeathTest, EmptyOrCutHeaderIsAReadError) {
   WriteFile("varnel.rs", Bytes{});
   EXPECT_EXIT(OpenResourceArchive(), testing::ExitedWithCode(1), "ERROR: Read error !");
-  Bytes cut = Archive({Stored("A", TextBytes("a"))});
-  Bytes twoHeaders = cut;
-  twoHeaders.insert(twoHeaders.end(), cut.begin(), cut.begin() + 100);
-  WriteFile("varnel.rs", twoHeaders);
-  EXPECT_EXIT(OpenResourceArchive(), testing::ExitedWithCode(1), "ERROR: Read error !");
+  const Bytes whole = Archive({Stored("A", TextBytes("a"))});
+  for (int kept : {1, 100, kResourceHeaderSize - 1}) {
+    const Bytes partial(whole.begin(), whole.begin() + kept);
+    WriteFile("varnel.rs", partial);
+    EXPECT_EXIT(OpenResourceArchive(), testing::ExitedWithCode(1), "ERROR: Read error !") << kept;
+    Bytes twoHeaders = whole;
+    twoHeaders.insert(twoHeaders.end(), partial.begin(), partial.end());
+    WriteFile("varnel.rs", twoHeaders);
+    EXPECT_EXIT(OpenResourceArchive(), testing::ExitedWithCode(1), "ERROR: Read error !") << kept;
+  }
 }
 
 // Only the second header is bad, so the scan must check every header, not just the first.
@@ -226,16 +249,24 @@
 }
 
 TEST_F(ResourceArchiveDeathTest, NegativeSizesAreFormatErrors) {
+  // The data starts at kResourceHeaderSize, so the negated header size would seek back to this same
+  // header: an endless scan. -276, the negated archive length, would seek to before the file.
   RawEntry negative = Stored("A", TextBytes("abc"));
-  negative.storedSize = -276;  // would seek back to the start: an endless scan
-  WriteArchive({negative});
-  EXPECT_EXIT(OpenResourceArchive(), testing::ExitedWithCode(1), "ERROR: Resource format error !");
+  for (int32_t size : {-1, -kResourceHeaderSize, -276, INT32_MIN}) {
+    negative.storedSize = size;
+    WriteArchive({negative});
+    EXPECT_EXIT(OpenResourceArchive(), testing::ExitedWithCode(1), "ERROR: Resource format error !")
+        << size;
+  }
 
   // A negative unpackedSize is also rejected during the scan, before any extraction is tried.
   RawEntry negativeUnpacked = Packed("A", TextBytes("abc"));
-  negativeUnpacked.unpackedSize = -1;
-  WriteArchive({negativeUnpacked});
-  EXPECT_EXIT(OpenResourceArchive(), testing::ExitedWithCode(1), "ERROR: Resource format error !");
+  for (int32_t size : {-1, INT32_MIN}) {
+    negativeUnpacked.unpackedSize = size;
+    WriteArchive({negativeUnpacked});
+    EXPECT_EXIT(OpenResourceArchive(), testing::ExitedWithCode(1), "ERROR: Resource format error !")
+        << size;
+  }
 }
 
 // Once an archive is open, lookups go only to its directory, so the loose file DATA is ignored.
@@ -248,9 +279,9 @@
               "ERROR: File not in resource !\n\\[DATA\\]");
 }
 
-// The scan accepts all three entries, so each one fails only at extraction, with the same
-// decompression error. A claims one byte too many, B's stream is cut short, and C claims far more
-// than its stream could hold.
+// The scan accepts all five entries, so each one fails only at extraction, with the same
+// decompression error. A claims one byte too many, B's stream is cut short, C claims far more than
+// its stream could hold, D claims one byte too few, and E ends inside the count table.
 TEST_F(ResourceArchiveDeathTest, UnpackedSizeMismatchIsAHuffmanError) {
   RawEntry oneShort = Packed("A", TextBytes("hello world"));
   oneShort.unpackedSize += 1;  // the stream gives one byte fewer
@@ -259,9 +290,14 @@
   damaged.storedSize -= 1;
   RawEntry tooLarge = Packed("C", TextBytes("hello world"));
   tooLarge.unpackedSize = 1 << 30;  // more than the stream could ever hold
-  WriteArchive({oneShort, damaged, tooLarge});
-  OpenResourceArchive();
-  for (const char* name : {"A", "B", "C"})
+  RawEntry oneOver = Packed("D", TextBytes("hello world"));
+  oneOver.unpackedSize -= 1;  // the stream gives one byte more
+  RawEntry cutTable = Packed("E", TextBytes("hello world"));
+  cutTable.data.resize(kHuffmanCountTableSize - 1);  // no room for the last count
+  cutTable.storedSize = kHuffmanCountTableSize - 1;
+  WriteArchive({oneShort, damaged, tooLarge, oneOver, cutTable});
+  OpenResourceArchive();
+  for (const char* name : {"A", "B", "C", "D", "E"})
     EXPECT_EXIT(ExtractResource(name), testing::ExitedWithCode(1), "ERROR: HUFF decompresion error !");
 }
 
@@ -272,6 +308,16 @@
   OpenResourceArchive();
   unlink("varnel.rs");
   EXPECT_EXIT(ExtractResource("A"), testing::ExitedWithCode(1), "ERROR: Cannot open resource file !");
+}
+
+// A name must match over its whole length: one that stops short of the entry's name or runs past
+// it is not in the archive.
+TEST_F(ResourceArchiveDeathTest, NameThatOnlyBeginsLikeAnEntryIsNotFound) {
+  WriteArchive({Stored("MENU1", TextBytes("a"))});
+  OpenResourceArchive();
+  for (const char* name : {"MENU", "MENU12"})
+    EXPECT_EXIT(ExtractResource(name), testing::ExitedWithCode(1),
+                "ERROR: File not in resource !\n\\[" + std::string(name) + "\\]");
 }
 
 TEST_F(ResourceArchiveDeathTest, UnwritableDirectory) {
